The wider, narrower, taller and lower commands move a list's cell size by exactly one pixel, even when the stored size lies outside the limits for the current data font. A width far beyond the maximum then needs hundreds of key presses before it is usable again, and every step on the way stores another size outside the limits. When a command moves an outside width or height towards its limits, it should land on the nearest limit at once. Steps within the limits, and the cases where a command is refused, should stay as they are.

CanApplySizeCommand only tests the limit that lies ahead of the step. kDwWider asks whether s.width is below l.maxWidth, kDwNarrower asks whether it is above l.minWidth, and the two height commands do the same with l.maxHeight and l.minHeight. ApplySizeCommand then adds or subtracts one pixel in its own switch and passes the result to StoreCellSize. Neither function considers a size that is already outside the limits on the opposite side.

For a size within the limits this is enough, because a step of one pixel that passes the test cannot leave them. For a size outside, the command is accepted and the result is usually still outside. The comment at the top of the file says that the size commands stay within the limits, so the present behaviour falls short of what the file promises.

Take W = 7, where the width limits are 32..280. A stored width of 500 with kDwNarrower passes the test, because 500 is above 32, and 499 is stored. The user needs 220 presses to reach 280. A stored width of 10 with kDwWider becomes 11, and it takes 22 presses to reach 32. With the new rule the first press stores 280 in the first case and 32 in the second.

The callers run ValidateCellSize with their current metrics when a data window opens or when the list control takes a cell-size pair, so most sizes are already in range when a command arrives. An outside size probably appears when the limits move afterwards, for instance if the data font changes while a list is open. I still have to check whether that path validates again. The rule is right for the command either way, since ApplySizeCommand receives W and H and can keep to the limits by itself.

The simplest way would be to clamp the result inside the switch of ApplySizeCommand. That leaves the same four commands spelled out in two switches, one deciding whether a step is possible and the other performing it, and both would now depend on the limits. I prefer one function, SteppedSize, that returns the size after a command. CanApplySizeCommand then only asks whether that size differs from the one it was given, so the menu state and the step itself cannot disagree.

Two small helpers carry the arithmetic. StepUp returns the value unchanged when it is at or above the high limit, and otherwise the larger of value + 1 and the low limit. StepDown mirrors this with value - 1 and the high limit. Within the limits, std::max and std::min pick the ordinary one-pixel step: 100 goes to 101 or 99 as it does today, and 279 still widens to 280.

I could also make a command that points away from the limits pull the size back, so that kDwWider on a width of 500 would store 280. I decide against it, because a command called wider should not make the cells narrower. That case is refused today and stays refused: StepUp returns 500, SteppedSize equals s, and CanApplySizeCommand gives false. The same holds for kDwNarrower on a width of 10. Snapping to the default size is another possibility, but the nearest limit is the smallest correction in the direction the user asked for.

The answers of CanApplySizeCommand do not change for any input. When the value is short of the limit ahead, the helper always returns a different value, and when it is not, the helper returns the same one. An id that is not a size command matches no case in SteppedSize, so the size comes back equal and the answer is still false. This matters because the data window's command handlers use CanApplySizeCommand to decide which size commands are enabled. An invalid pair is still refused by ValidPair before anything is stored, and a successful command still marks the environment modified once.

Only the dimension that the command addresses is corrected. If both width and height are outside, kDwNarrower brings the width to its limit and leaves the height as it is until a height command comes. I keep it so because each command names one dimension. The comment at the top of the file needs mending too: it should say how the validation and the commands treat an outside dimension. It also claims that the copy to dialog pairs stays within the limits, yet its caller passes no font metrics, so I word that part as storing the size as it is.

A test should pin a width of 500 narrowing to 280 and a width of 10 widening to 32 with W = 7, and the same for a height on either side of its limits. It should check that kDwWider on 500 and kDwNarrower on 10 return false and leave the stored size alone. An ordinary step from the middle of the range should still be one pixel, and the names flag of the pair should survive a step that jumps to a limit.

@@ -3,8 +3,9 @@
  * pair: a width word, then a height word whose top bit is the names flag. StoredCellSize and
  * StoreCellSize are the only byte-level writers of size; the other functions go through them, so
  * the names bit survives size changes. ToggleNamesFlag touches only that bit. Limits come from the
- * data font's W and H through CellLimits, and the size commands, the validation and the copy to
- * dialog pairs all stay within them.
+ * data font's W and H through CellLimits. The validation replaces a dimension outside them with
+ * its default, and a size command that moves towards them brings it to the nearest limit. The
+ * copy to dialog pairs knows no font and stores the size as it is.
  */
 #include "datawin/cell_size.h"
 
@@ -32,6 +33,37 @@
 }
 bool ValidPair(int pair) {
   return pair >= 0 && pair < tod::kCellSizePairs;
+}
+
+// One pixel up or down, or value itself when it is already at or past the limit ahead. A value
+// outside the limits on the other side goes straight to the nearest one: with the width limits
+// 32..280 of W = 7, StepUp takes 10 to 32 and StepDown takes 500 to 280.
+int StepUp(int value, int low, int high) {
+  return value < high ? std::max(value + 1, low) : value;
+}
+int StepDown(int value, int low, int high) {
+  return value > low ? std::min(value - 1, high) : value;
+}
+
+// The size after size command id; equal to s when the command cannot step or id is not a size
+// command. Only the dimension of the command changes.
+CellSize SteppedSize(int id, CellSize s, int W, int H) {
+  const CellSizeLimits l = CellLimits(W, H);
+  switch (id) {
+    case kDwWider:
+      s.width = StepUp(s.width, l.minWidth, l.maxWidth);
+      break;
+    case kDwNarrower:
+      s.width = StepDown(s.width, l.minWidth, l.maxWidth);
+      break;
+    case kDwTaller:
+      s.height = StepUp(s.height, l.minHeight, l.maxHeight);
+      break;
+    case kDwLower:
+      s.height = StepDown(s.height, l.minHeight, l.maxHeight);
+      break;
+  }
+  return s;
 }
 
 constexpr int kSubjectDialogPairs[] = {
@@ -87,18 +119,8 @@
 }
 
 bool CanApplySizeCommand(int id, const CellSize& s, int W, int H) {
-  const CellSizeLimits l = CellLimits(W, H);
-  switch (id) {
-    case kDwWider:
-      return s.width < l.maxWidth;
-    case kDwNarrower:
-      return s.width > l.minWidth;
-    case kDwTaller:
-      return s.height < l.maxHeight;
-    case kDwLower:
-      return s.height > l.minHeight;
-  }
-  return false;
+  // The step itself decides, so the menu state and ApplySizeCommand always agree.
+  return SteppedSize(id, s, W, H) != s;
 }
 
 bool ApplySizeCommand(TimetableDocument& doc, int pair, int id, int W, int H) {
@@ -106,20 +128,7 @@
   // An invalid pair reads as a zero size, and the ValidPair test refuses it before anything is
   // stored.
   if (!ValidPair(pair) || !CanApplySizeCommand(id, s, W, H)) return false;
-  switch (id) {
-    case kDwWider:
-      ++s.width;
-      break;
-    case kDwNarrower:
-      --s.width;
-      break;
-    case kDwTaller:
-      ++s.height;
-      break;
-    case kDwLower:
-      --s.height;
-      break;
-  }
+  s = SteppedSize(id, s, W, H);
   StoreCellSize(doc, pair, s.width, s.height);
   doc.modified.MarkEnvironment();
   return true;
